Gathering the predictions for a whole list of players fails with a DbError as soon as any game of a listed player holds a score that is not a number, even when that game is too old for any prediction to rest on. Predicting the same pairing on its own works, because that reads only the latest games. The two ways should agree: a score that no form and no set of meetings uses must not stop the list. The rules for which games count and how they average should also stand once, so the two ways cannot drift apart. Predicted scores stay as they are.

There are two ways to collect what a prediction rests on. PredictionReader asks the database about one player or one pair at a time and passes kRecentGames as the record limit, so it receives at most four games per question. PredictionInputs::ReadGames runs one query over the games of all listed players, without a limit, and sorts the games into forms and meetings itself.

The trouble is in the order of work inside the ReadGames loop. As soon as one side of a game is a listed player, the loop calls NullToZero on both goals. Only afterwards does Latest::Add return early when it already holds kRecentGames games, and only afterwards does the check on met.size() drop a surplus meeting. The conversion therefore happens for every such game, including those whose values are then thrown away.

NullToZero gives 0 for null but throws DbError for text that is not a number. One bad score deep in a player's history therefore ends the whole gathering, and no pairing on the list gets a prediction. The same players predicted through PredictionReader are fine, because its limited query never delivers that old game. The header promises that the gathered inputs hold what the predictions among the players read, so this difference is a defect and not a choice.

An example makes it concrete. A listed player has five games as Team A against opponents who are not on the list. From the latest on, the scores are 3-1, 2-2, 4-0 and 1-1, and the fifth has the text "abc" in field A. Under the present lines the first four games fill his Latest, and then the fifth reaches NullToZero(game[2]) and throws. ReadForm for the same player reads four games, sums 10 and 4, and returns 2.5 scored and 1.0 conceded.

With the new loop the first four games fill his list of scores in the same way. For the fifth game that list already has kRecentGames entries, and the opponent has no list, so nothing asks for the score and it is not converted. FormOf then gives 2.5 and 1.0, the same values that the single query leads to.

The smallest repair would be a condition in front of the two conversions that asks whether the home sums, the away sums or the meetings still lack games. That works, but it states the limit a third time in one loop, beside Latest::Add and the met.size() check. I prefer to put the game's possible destinations side by side and let each one that still has room take the score.

For that the destinations have to be of one type. Today a form is kept as a count with two sums in Latest, while meetings are kept as a vector of MeetingScore. A form needs nothing that the scores themselves do not provide, and there are at most four of them, so both can be a vector of MeetingScore. The loop then builds three pointers, null where a side is not listed, and treats them alike. An optional MeetingScore holds the converted goals, so a game that counts in several lists is converted once.

This also removes the need for two kinds of summing. ReadForm adds up A and B from records, Latest adds them up from integers, and ExpectFromMeetings adds them up once more from MeetingScore values. A single PerGame over a vector of scores can serve all of these. It keeps the 128-bit WideInt sums and WideRatio, so very large figures still add up without wrapping and the quotients are the same doubles as before.

FormOf then only decides which of the two averages is scored and which is conceded. For Role::Home it is Team A's goals first, for Role::Away Team B's. With the scores above, the home role gives 2.5 and 1.0, and the away role gives 1.0 and 2.5. An empty vector still has to give an empty Form, because the absence of a rate means something different from a rate of 0, and the check also keeps PerGame from dividing by 0.

On the reading side, ReadForm and PredictionReader::Meetings differ only in their condition, so one helper can run LatestGames with the limit and turn the records into scores. LatestGames then has no caller that needs its own field list. I fix the list to the two names and the goals, which is what Meetings and ReadGames select already. For ReadForm this means one extra name column that it ignores. The join, the condition and the ordering keep their text, so which games come first should not change.

In ExpectFromMeetings only the averages move. The counts of wins and draws stay in the loop, and the tests that add the bonuses still start from the same eH and eA. For the four scores above, taken as meetings, both are 2.5 and 1.0 before any bonus, as today. The early return for no meetings stands before the call to PerGame, so its requirement of at least one game holds there too. Assigning both values with std::tie needs the tuple header.

Some failures have to remain. A bad score among a player's latest four games in a role still throws, since his form rests on it, and the single query throws for it as well. An old game can also be recent for somebody else: if the opponent is listed and has fewer than four later games as Team B, his list still has room and the score is converted. The same goes for a pair that has met fewer than four times since. In each of these cases the value is really used, so a DbError is the right answer.

For callers the only visible difference is that a list which fails today because of an unused score now gathers. Signatures, the order of the random draws and the predicted scores are not touched. The memory changes a little, since each player holds up to four scores per role instead of two sums, which is negligible beside the query result that is already read whole. The fold of both names still runs for every game, because it is needed to know whose lists the game belongs to.

A test should give a listed player five games as Team A with text in the oldest score and check that PredictionInputs gathers and that its prediction equals PredictGame's for the same draws. A second case should put the text into the fourth latest game and expect DbError from both ways. A third should use a fifth meeting of two listed players, where the home form, the away form and the meetings are all full. The existing comparisons of the two ways probably cover the averages already, including the huge figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "core/DisplayFormat.h"
@@ -22,11 +23,12 @@
 constexpr std::int64_t kMostGoals = 32767;
 
 // The latest games first, by the tournament's chrono; games of a tournament without a row in
-// [tournament players] have no chrono and come last. Every game without a condition.
-std::string LatestGames(std::string_view fields, const std::string& condition) {
+// [tournament players] have no chrono and come last. Every game without a condition. The first
+// fields are the names of Team A and Team B, then come their goals A and B.
+std::string LatestGames(const std::string& condition) {
     const std::string where = condition.empty() ? std::string() : " where " + condition;
-    return "select  " + std::string(fields) +
-           ", scores.TOURNAMENT as tourn from scores left join [tournament players] on "
+    return "select  [TEAM A], [TEAM B], A, B, scores.TOURNAMENT as tourn from scores "
+           "left join [tournament players] on "
            "scores.tournament=[tournament players].tournament" +
            where + "  order by chrono desc, scores.tournament";
 }
@@ -42,37 +44,39 @@
 
 enum class Role { Home, Away };
 
-// Goals per game from the sums over a player's latest games in one role.
-Form FormOf(std::int64_t games, WideInt scored, WideInt conceded) {
-    if (games == 0) return {};
-    return {WideRatio(scored, games), WideRatio(conceded, games)};
+// The goals of one game of LatestGames. Throws DbError for a score that is not a number.
+MeetingScore ScoreOf(const Record& game) {
+    return {NullToZero(game["A"]), NullToZero(game["B"])};
+}
+
+// The scores of the latest games that meet condition, kRecentGames at most.
+std::vector<MeetingScore> ReadScores(const std::string& condition) {
+    std::vector<MeetingScore> scores;
+    for (const Record& game : Query(LatestGames(condition), kRecentGames)) {
+        scores.push_back(ScoreOf(game));
+    }
+    return scores;
+}
+
+// Goals per game of Team A and of Team B; games holds at least one.
+std::pair<double, double> PerGame(const std::vector<MeetingScore>& games) {
+    WideInt a = 0, b = 0;
+    for (const MeetingScore& game : games) a += game.home, b += game.away;
+    const auto n = static_cast<WideInt>(games.size());
+    return {WideRatio(a, n), WideRatio(b, n)};
+}
+
+// A player's form from the scores of his latest games in one role.
+Form FormOf(Role role, const std::vector<MeetingScore>& games) {
+    if (games.empty()) return {};
+    const auto [perA, perB] = PerGame(games);
+    return role == Role::Home ? Form{perA, perB} : Form{perB, perA};
 }
 
 Form ReadForm(Role role, std::string_view player) {
-    const bool home = role == Role::Home;
-    const std::string column = home ? "[TEAM A]" : "[TEAM B]";
-    const QueryResult games =
-        Query(LatestGames(column + ", A, B", column + "=" + SqlQuote(player)), kRecentGames);
-    if (games.empty()) return {};
-    WideInt a = 0, b = 0;
-    for (const Record& game : games) {
-        a += NullToZero(game["A"]);
-        b += NullToZero(game["B"]);
-    }
-    const auto n = static_cast<std::int64_t>(games.size());
-    return home ? FormOf(n, a, b) : FormOf(n, b, a);
-}
-
-// The latest games as Team A, as Team B and against one another, summed while the games go by
-// from the latest.
-struct Latest {
-    std::int64_t games = 0;
-    WideInt a = 0, b = 0;
-    void Add(std::int64_t goalsA, std::int64_t goalsB) {
-        if (games == kRecentGames) return;
-        ++games, a += goalsA, b += goalsB;
-    }
-};
+    const std::string column = role == Role::Home ? "[TEAM A]" : "[TEAM B]";
+    return FormOf(role, ReadScores(column + "=" + SqlQuote(player)));
+}
 
 std::uint64_t PairKey(std::uint32_t home, std::uint32_t away) {
     return static_cast<std::uint64_t>(home) << 32 | away;
@@ -123,18 +127,14 @@
 MeetingExpectation ExpectFromMeetings(const std::vector<MeetingScore>& meetings) {
     MeetingExpectation m;
     if (meetings.empty()) return m;
-    WideInt sH = 0, sA = 0;
     std::int64_t wH = 0, d = 0, wA = 0;
     for (const MeetingScore& game : meetings) {
-        sH += game.home, sA += game.away;
         wH += game.home > game.away ? 1 : 0;
         d += game.home == game.away ? 1 : 0;
         wA += game.away > game.home ? 1 : 0;
     }
-    const auto n = static_cast<WideInt>(meetings.size());
     m.met = true;
-    m.eH = WideRatio(sH, n);
-    m.eA = WideRatio(sA, n);
+    std::tie(m.eH, m.eA) = PerGame(meetings);
     // Each test sees the values the ones before it left.
     if (wH > 2 * wA) m.eH += kMeetingBonus;
     if (wA == 0) m.eH += kMeetingBonus;
@@ -158,15 +158,8 @@
 }
 
 MeetingExpectation PredictionReader::Meetings(std::string_view home, std::string_view away) {
-    const QueryResult games =
-        Query(LatestGames("[TEAM A], [TEAM B], A, B",
-                          "([TEAM A]=" + SqlQuote(home) + " and [TEAM B]=" + SqlQuote(away) + ")"),
-              kRecentGames);
-    std::vector<MeetingScore> scores;
-    for (const Record& game : games) {
-        scores.push_back({NullToZero(game["A"]), NullToZero(game["B"])});
-    }
-    return ExpectFromMeetings(scores);
+    return ExpectFromMeetings(
+        ReadScores("([TEAM A]=" + SqlQuote(home) + " and [TEAM B]=" + SqlQuote(away) + ")"));
 }
 
 Form PredictionReader::HomeForm(std::string_view player) {
@@ -252,24 +245,30 @@
 }  // namespace
 
 void PredictionInputs::ReadGames(const std::vector<std::string>& players) {
-    std::vector<Latest> home(mNames.size()), away(mNames.size());
+    std::vector<std::vector<MeetingScore>> home(mNames.size()), away(mNames.size());
     std::unordered_map<std::uint64_t, std::vector<MeetingScore>> meetings;
     // The latest first, as each player's own query reads them.
-    for (const Record& game : Query(LatestGames("[TEAM A], [TEAM B], A, B", AnyOf(players)))) {
+    for (const Record& game : Query(LatestGames(AnyOf(players)))) {
         const std::optional<std::uint32_t> a = Known(NameIn(game[0]));
         const std::optional<std::uint32_t> b = Known(NameIn(game[1]));
-        if (!a && !b) continue;
-        const std::int64_t goalsA = NullToZero(game[2]);
-        const std::int64_t goalsB = NullToZero(game[3]);
-        if (a) home[*a].Add(goalsA, goalsB);
-        if (b) away[*b].Add(goalsA, goalsB);
-        if (!a || !b) continue;
-        std::vector<MeetingScore>& met = meetings[PairKey(*a, *b)];
-        if (met.size() < kRecentGames) met.push_back({goalsA, goalsB});
+        // Where the game may count: A's games as Team A, B's as Team B, and their meetings.
+        std::vector<MeetingScore>* const lists[] = {
+            a ? &home[*a] : nullptr,
+            b ? &away[*b] : nullptr,
+            a && b ? &meetings[PairKey(*a, *b)] : nullptr,
+        };
+        // Converted only for a list that still lacks games: a score that is not a number stops
+        // the predictions only when one of them may rest on it, as with the single queries.
+        std::optional<MeetingScore> score;
+        for (std::vector<MeetingScore>* list : lists) {
+            if (!list || list->size() >= kRecentGames) continue;
+            if (!score) score = ScoreOf(game);
+            list->push_back(*score);
+        }
     }
     for (std::size_t i = 0; i < mNames.size(); ++i) {
-        mHomeForms.push_back(FormOf(home[i].games, home[i].a, home[i].b));
-        mAwayForms.push_back(FormOf(away[i].games, away[i].b, away[i].a));
+        mHomeForms.push_back(FormOf(Role::Home, home[i]));
+        mAwayForms.push_back(FormOf(Role::Away, away[i]));
     }
     for (const auto& [pair, scores] : meetings) mMeetings.emplace(pair, ExpectFromMeetings(scores));
 }
